Replacing the stencil of a ClippingNode that is already running leaves both stencils in the wrong state. The new stencil is never told that it has entered, so its actions and timers stay paused and an animated mask stands still. The old stencil never gets its exit calls and still counts as running.

A stencil swapped in while the node runs should behave like one that was there when the node entered, including during a scene transition. The outgoing stencil should leave properly. Swaps on a node that is not running should work as they do now.

The stencil is held outside children_, so nothing but ClippingNode itself tells it about the lifecycle. The four overrides onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each forward the call to whatever stencil_ points to at that moment. This works as long as the stencil is chosen before the node enters and is kept until it has left.

setStencil breaks that assumption. It retains the new node, releases the old one and stores the pointer, whether or not the ClippingNode is running. init does the same exchange with its own copy of the code. The incoming node has therefore missed calls that were already forwarded, and the outgoing node will miss the calls that are still to come.

Take a node that has had both onEnter and onEnterTransitionDidFinish with stencil A, and then receives setStencil(B). Today A is only released. If the caller also holds a reference, A survives with isRunning() still true. B receives nothing, so its isRunning() is false, and Node keeps actions and timers paused while a node is not running. When the ClippingNode later leaves, B gets onExitTransitionDidStart and onExit without ever having entered. With the new code, A gets onExitTransitionDidStart and onExit, and B then gets onEnter and onEnterTransitionDidFinish.

The transition needs more care than a test of isRunning() on the ClippingNode. Suppose the swap comes after onEnter but before onEnterTransitionDidFinish. B must then get onEnter alone, because the normal forwarding delivers the second notice when the transition ends. If setStencil always sent both, B would hear onEnterTransitionDidFinish twice. If it never sent the second one, a stencil swapped in after the transition would miss it for good. So I need to know which of the two stages the node has reached.

All four notices pass through this file, so the stage can be recorded right here. I keep a map from node to stage, with the values Entered and Settled, where a missing entry means that the node is outside. A data member would be the obvious alternative, but it would change the class declaration and layout for everything that includes the header, and I want this fix to stay in the implementation. Node may keep a similar record of its own, but I would have to check that, and recording the calls that the overrides see does not depend on it. The class is main thread only, so the map needs no lock.

The place where each override updates the record matters. onEnter records Entered after Node::onEnter and before it forwards to the stencil. A handler that swaps the stencil during Node::onEnter therefore finds no entry, and the new stencil gets its single onEnter from the forwarding that follows. onEnterTransitionDidFinish records Settled after the base call for the same reason. On the way out the order is reversed: onExitTransitionDidStart falls back to Entered first, and onExit erases the entry first. A stencil set from a handler inside Node::onExit is then not entered by a node that is already leaving.

The destructor has to erase the entry as well. A node destroyed without a regular exit would otherwise leave its address in the map, and a later ClippingNode allocated at that address would look as if it had entered. I allocate the map once and never free it, because some nodes are probably released during static destruction, and erasing from a destroyed map would be undefined behaviour.

The handover must not touch a stencil whose lifecycle someone else drives. A caller may add the old stencil to the scene as an ordinary child and only then call setStencil(nullptr). Exiting it at that point would stop a node that is rightly running, so both helpers skip a stencil that has a parent. The exit helper also skips one that is not running, and the enter helper skips one that already is. A stencil shared by two clipping nodes still follows whichever of them leaves first, which the forwarding in onExit already causes today.

Inside setStencil the new node is still retained before the old one is released. stencil_ is switched before any notice goes out, and the old node is released only after its exit calls, so it stays alive while they run. An exit handler of the old stencil may itself call setStencil with a third node. That inner call finishes its own handover, and the outer call could then hold a pointer to a node that has been released. For this reason the outer call enters its stencil only if stencil_ still equals it.

init can now call setStencil instead of repeating the exchange. Passing the stencil already held becomes an early return, which has the same net effect on the reference count as the retain and release it does now. The threshold and the inversion flag are reset after it, as before. During create the node has no entry in the map, so no notices are sent.

I pause the outgoing stencil through onExit and do not stop its actions. A caller that alternates between two animated masks then finds each one resuming where it left off. The cost is that a stencil dropped for good keeps its unfinished actions in a paused state, so the caller should stop them itself if the action manager holds on to its targets, which is probable. Camera flags are left alone too: addCameraMask appends a flag even when it is present, so copying flags over would duplicate them for callers that already set them on the new stencil.

Tests should count the four notices on two stencils. After a full entrance, a swap gives the old one both exit calls and the new one both enter calls, once each. A swap between onEnter and onEnterTransitionDidFinish gives the old one onExit only, and the new one sees onEnterTransitionDidFinish exactly once, after the node itself receives it. A swap before onEnter or after onExit sends nothing. Two more cases are worth pinning: an old stencil that already has a parent stays running, and setStencil(nullptr) on a running node exits the old stencil.

@@ -3,14 +3,59 @@
  * draws, a command that ends the stencil phase, the children with the node's own drawing, and a
  * command that closes the clip. visit() only records these steps; the three callbacks do their
  * work on clip_ when the renderer runs them. The stencil is not kept in children_, so enter, exit
- * and camera mask calls are passed on to it by hand.
+ * and camera mask calls are passed on to it by hand. When the stencil is replaced while the node
+ * is running, setStencil gives the old one its exit calls and the new one the enter calls it missed.
  */
 #include "engine/2d/ClippingNode.h"
+
+#include <unordered_map>
 
 #include "engine/platform/Director.h"
 #include "engine/renderer/Renderer.h"
 
 namespace ge {
+
+namespace {
+
+// How far a clipping node has come into the running scene, as told by the lifecycle calls it has
+// forwarded: Entered after onEnter, Settled from onEnterTransitionDidFinish until
+// onExitTransitionDidStart. A node outside the scene has no entry.
+enum class RunStage { Entered, Settled };
+
+// Never destroyed: a node released during static destruction still erases its entry.
+std::unordered_map<const Node*, RunStage>& runStages() {
+  static auto* stages = new std::unordered_map<const Node*, RunStage>();
+  return *stages;
+}
+
+// Changes the stage of a node that has entered; does nothing for one that has not.
+void changeStage(const Node* holder, RunStage stage) {
+  const auto it = runStages().find(holder);
+  if (it != runStages().end()) it->second = stage;
+}
+
+// Gives a stencil set on a running holder the enter calls it has missed. A stencil with a parent
+// gets its lifecycle from there and is left alone, as is one that is running already.
+void enterStencil(const Node* holder, Node* stencil) {
+  const auto it = runStages().find(holder);
+  if (it == runStages().end() || stencil->isRunning() || stencil->getParent() != nullptr) return;
+  // Copied first: the handlers may change the map.
+  const bool settled = it->second == RunStage::Settled;
+  stencil->onEnter();
+  if (settled) stencil->onEnterTransitionDidFinish();
+}
+
+// The counterpart for a stencil that a running holder gives up. Its actions are not stopped, so
+// it can be set again later.
+void exitStencil(const Node* holder, Node* stencil) {
+  const auto it = runStages().find(holder);
+  if (it == runStages().end() || !stencil->isRunning() || stencil->getParent() != nullptr) return;
+  const bool settled = it->second == RunStage::Settled;
+  if (settled) stencil->onExitTransitionDidStart();
+  stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -22,48 +67,61 @@
 }
 
 ClippingNode::~ClippingNode() {
+  // A later node at the same address must not inherit the stage.
+  runStages().erase(this);
   if (stencil_ != nullptr) {
     stencil_->stopAllActions();
     stencil_->release();
   }
 }
 
-// Retains the new stencil before releasing the old one, so passing the node already held cannot
-// destroy it in between. Also resets the threshold to 1 and turns inversion off.
+// Sets the stencil, resets the threshold to 1 and turns inversion off.
 bool ClippingNode::init(Node* stencil) {
-  if (stencil != nullptr) stencil->retain();
-  if (stencil_ != nullptr) stencil_->release();
-  stencil_ = stencil;
+  setStencil(stencil);
   alphaThreshold_ = 1.0f;
   inverted_ = false;
   return true;
 }
 
+// The old stencil is released only after its exit calls, so it outlives them.
 void ClippingNode::setStencil(Node* stencil) {
   if (stencil == stencil_) return;
   if (stencil != nullptr) stencil->retain();
-  if (stencil_ != nullptr) stencil_->release();
+  Node* old = stencil_;
   stencil_ = stencil;
+  if (old != nullptr) {
+    exitStencil(this, old);
+    old->release();
+  }
+  // An exit handler may have set yet another stencil; that call has then entered its own, and
+  // the one given here may be gone.
+  if (stencil_ != nullptr && stencil_ == stencil) enterStencil(this, stencil_);
 }
 
 void ClippingNode::onEnter() {
   Node::onEnter();
+  // Recorded after the base call: a stencil set by a handler in there is entered just below.
+  runStages()[this] = RunStage::Entered;
   if (stencil_ != nullptr) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
+  changeStage(this, RunStage::Settled);
   if (stencil_ != nullptr) stencil_->onEnterTransitionDidFinish();
 }
 
 // Leaving runs in the reverse order of entering: the stencil first, then the node and its
 // children.
 void ClippingNode::onExitTransitionDidStart() {
+  changeStage(this, RunStage::Entered);
   if (stencil_ != nullptr) stencil_->onExitTransitionDidStart();
   Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
+  // Erased first: a stencil set by an exit handler must not be entered any more.
+  runStages().erase(this);
   if (stencil_ != nullptr) stencil_->onExit();
   Node::onExit();
 }
